The upload tests always declare the size of the body before sending it. The internet layer also promises that a body with no declared length goes out chunked, and nothing here exercises that. A mistake in the chunk framing, or in what happens when such an upload goes wrong, would pass unnoticed. Please cover uploads without a declared length: empty, one-byte and multi-megabyte bodies arriving whole, an early refusal that is still read as the answer, a reset and a stalled connection, and a redirect that asks for the body again. The existing checks for declared lengths must stay.

The contract of HttpSendRequestExW names two sources for the length of an upload: dwBufferTotal, or a content-length header added before. Without either, the body goes out chunked. Most of the upload tests here go through Upload, which hands body.size() to BeginUpload, and BeginUpload stores it in dwBufferTotal. The refusal, reset, stall and redirect tests therefore all declare a non-zero length, and the chunked path stays untested in each of these situations.

That matters because chunked framing is a separate piece of the client's work. With a declared length, the client sends the bytes as they are and the server counts them. Without one, each piece needs a size in hexadecimal, a line end before and after the data, and a final chunk of size zero. A wrong size or a missing last chunk would corrupt a document or leave the server waiting, and an upload with a Content-Length can't reveal either.

I need a client-side helper that does what Upload does but declares nothing. Upload can't serve, because it always passes the real size to BeginUpload, and it lives in a shared header that I don't want to change for this. UploadChunked calls BeginUpload with 0 instead. A DWORD has no separate value for "absent", so 0 is how a caller says that the total is unknown. The write loop and the error returns match those of Upload, so a failure shows up as the same kind of value.

I considered passing a null INTERNET_BUFFERSW pointer instead of a zero total. The contract doesn't say whether null is accepted there, whereas BeginUpload always passes a filled structure, so the zero total rests on less. The tests then depend only on the sentence about the two sources of the length.

On the server side I need to see the framing itself. RawServer can read the body before the handler runs, but whether it understands chunked requests in that mode still has to be checked, and a test of framing shouldn't lean on it anyway. With Body::left the handler reads the rest of the body itself through receive(), so the handler can do its own decoding. ReceiveChunked starts from exchange.body, because some of the body may have come together with the head, and then asks for more as it needs it.

The decoder is deliberately strict. A size line must be non-empty and parse as a hexadecimal number right up to its line end, the data must be followed by a line end, and the result is a value only once the chunk of size zero has been read. If the peer closes earlier, receive() returns an empty string and the result is std::nullopt. This keeps a truncated upload distinct from an empty one, which a plain string return would blur. I use strtoul rather than stoul, because stoul throws on a bad number, and an exception on the server's thread would probably end the whole test process instead of failing one check.

Take the four bytes "body" as an example. Sent through Upload, they give a dwBufferTotal of 4, so the request declares a length of 4 and no chunk sizes appear. Sent through UploadChunked with a block of 2, dwBufferTotal is 0 and the writes are "bo" and "dy". If the client makes one chunk per write, the server sees sizes 2, 2 and 0, and ReceiveChunked returns "body". If the client joins or splits the writes, the result is still "body", because the tests don't prescribe where the chunks begin.

The empty body is the sharpest edge case. UploadChunked then makes no write at all, so the terminating chunk has to come from HttpEndRequestW. The server should receive "0\r\n\r\n", and ReceiveChunked should return an empty string inside the optional, not std::nullopt. At the other end, 3,000,001 bytes in blocks of 100,000 take 31 writes, and the last of them carries a single byte. Pattern makes the bytes depend on their position, so a chunk that is lost, doubled or moved shows up in the comparison.

The arrival test should also pin down the head. An upload without a declared length must carry one Transfer-Encoding header with the value "chunked" and no Content-Length, since sending both would leave the receiver with two competing ideas of where the body ends. I also check that no Expect header is sent, because the handler reads the body without ever sending an interim answer. The status and the body of the answer are read as well, so the exchange is followed through to its end.

The handlers that decode chunks answer with "Connection: close" and then drop the connection. I do this because I'm not sure how RawServer treats bytes that a Body::left handler has consumed itself when another request follows on the same connection. Closing gives every request a connection of its own and takes that question out of the test. The body has been read to its last chunk before the answer goes out, so the close shouldn't destroy data that is still on its way. Connection reuse is therefore not something these new checks claim anything about.

For the early refusal I run the existing check twice, once with a declared length and once without. A 413 that arrives while 20,000,000 bytes are still going out must be the answer in both cases, and the client must not mistake it for a broken upload. A loop over a bool keeps the expectations on result, status and body identical for the two kinds of upload. Each round opens its own request handle, and the value of declared is printed if the upload itself fails, so it is clear which kind went wrong.

The reset and the stall can share their servers with the declared uploads, since neither handler looks at the framing. After a reset I ask for any error other than 0, just as the neighbouring check does, because the exact code can depend on when the reset is noticed. For the stall I expect ERROR_INTERNET_TIMEOUT precisely. ShortLimits is in force during that test, so the second wait is as short as the first.

The redirect needs a handler of its own, because that handler has to decode chunks. It reads the body to the end even for "/old", so the 307 is a complete answer to a complete request. The first upload must then report ERROR_INTERNET_FORCE_RETRY. The second, on the same handle, must reach "/new" with the method and the whole body, which makes the recorded text "PUT/newbody". If the body came incomplete the second time, the handler would record "incomplete" in its place and the comparison would fail.

One case I leave out on purpose is a write of zero bytes in the middle of a chunked upload. The contract doesn't say what it should do, so a check would state my guess rather than a promise of the layer. The cases I do add rest on the documented choice of chunked framing and on behaviour that the declared uploads already have to show. Beyond the two helpers, only the standard headers for std::min and std::optional are needed, and I include them directly so that the file doesn't depend on another header bringing them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "testing/client.h"
 #include "tests/support/loopback/raw_server.h"
@@ -41,6 +43,47 @@
     DWORD error = Send(request);
     if (!error) body = ReadAll(request, error);
     return error;
+}
+
+// Like Upload, but with no length declared, neither in dwBufferTotal nor by a header, so the body
+// must go out chunked.
+DWORD UploadChunked(HINTERNET request, const std::string& body, std::size_t block = 65536) {
+    if (!BeginUpload(request, 0)) return GetLastError();
+    for (std::size_t at = 0; at < body.size(); at += block) {
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(std::min(block, body.size() - at));
+        if (!InternetWriteFile(request, body.data() + at, count, &written)) return GetLastError();
+        if (written != count) return ERROR_WRITE_FAULT;
+    }
+    return HttpEndRequestW(request, nullptr, 0, 0) ? 0 : GetLastError();
+}
+
+// The body of a chunked request without its framing, for handlers that run with Body::left.
+// Nothing when the framing is wrong or the connection ends before the last chunk.
+std::optional<std::string> ReceiveChunked(Exchange& exchange) {
+    std::string raw = exchange.body;
+    std::string body;
+    const auto more = [&] {
+        const std::string bytes = exchange.receive();
+        raw += bytes;
+        return !bytes.empty();
+    };
+    for (;;) {
+        std::size_t line;
+        while ((line = raw.find("\r\n")) == std::string::npos)
+            if (!more()) return std::nullopt;
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(raw.c_str(), &end, 16);
+        if (!line || end != raw.c_str() + line) return std::nullopt;
+        // The size line and the data each end with "\r\n".
+        const std::size_t next = line + 2 + size + 2;
+        while (raw.size() < next)
+            if (!more()) return std::nullopt;
+        if (raw.compare(next - 2, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, line + 2, size);
+        raw.erase(0, next);
+        if (!size) return body;
+    }
 }
 
 // Lowers the limits for silence while it lives.
@@ -262,6 +305,34 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(Upload, ArrivesWholeInChunksWhenNoLengthIsDeclared) {
+    Exchange seen;
+    std::optional<std::string> arrived;
+    RawServer server(
+        [&](Exchange& exchange) {
+            seen = exchange;
+            arrived = ReceiveChunked(exchange);
+            exchange.answer("201 Created", "Connection: close\r\n", "done");
+            exchange.drop();
+        },
+        RawServer::Body::left);
+    Client client(server.port());
+    // Even the empty body needs its last chunk, which then comes from HttpEndRequestW alone.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'001}}) {
+        const std::string body = Pattern(size);
+        const Handle request = client.Open(u"PUT", u"/doc");
+        ASSERT_EQ(UploadChunked(request, body, 100'000), 0u) << size;
+        EXPECT_TRUE(arrived == body) << size;
+        EXPECT_EQ(seen.count_header("Transfer-Encoding"), 1);
+        EXPECT_EQ(seen.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(seen.count_header("Content-Length"), 0);
+        EXPECT_EQ(seen.count_header("Expect"), 0);
+        EXPECT_EQ(Status(request), 201u);
+        DWORD error = 0;
+        EXPECT_EQ(ReadAll(request, error), "done");
+    }
+}
+
 TEST(Upload, BytesGoOutAsTheyArePushed) {
     std::atomic<std::size_t> got{0};
     RawServer server(
@@ -300,11 +371,14 @@
         },
         RawServer::Body::left);
     Client client(server.port());
-    const Handle request = client.Open(u"PUT", u"/");
-    EXPECT_EQ(Upload(request, std::string(20'000'000, 'x')), 0u);
-    EXPECT_EQ(Status(request), 413u);
-    DWORD error = 0;
-    EXPECT_EQ(ReadAll(request, error), "too much");
+    const std::string body(20'000'000, 'x');
+    for (const bool declared : {true, false}) {
+        const Handle request = client.Open(u"PUT", u"/");
+        EXPECT_EQ(declared ? Upload(request, body) : UploadChunked(request, body), 0u) << declared;
+        EXPECT_EQ(Status(request), 413u);
+        DWORD error = 0;
+        EXPECT_EQ(ReadAll(request, error), "too much");
+    }
 }
 
 TEST(Upload, TooFewBytesAreNeverTakenForTheDocument) {
@@ -336,10 +410,13 @@
         RawServer::Body::left);
     Client first(dropping.port());
     EXPECT_NE(Upload(first.Open(u"PUT", u"/"), std::string(20'000'000, 'x')), 0u);
+    EXPECT_NE(UploadChunked(first.Open(u"PUT", u"/"), std::string(20'000'000, 'x')), 0u);
     // Reads nothing at all, so the client's writes stop moving and the shortened timeout ends the
-    // upload.
+    // upload, with a declared length or without.
     RawServer stalling([](Exchange& exchange) { exchange.stall(); }, RawServer::Body::left);
     Client second(stalling.port());
+    EXPECT_EQ(UploadChunked(second.Open(u"PUT", u"/"), std::string(20'000'000, 'x')),
+              static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     EXPECT_EQ(Upload(second.Open(u"PUT", u"/"), std::string(20'000'000, 'x')),
               static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
@@ -361,5 +438,27 @@
     EXPECT_EQ(arrived, "PUT/newbody");
 }
 
+TEST(Upload, ARedirectAsksForTheChunksOnceMore) {
+    std::string arrived;
+    RawServer server(
+        [&](Exchange& exchange) {
+            const std::string body = ReceiveChunked(exchange).value_or("incomplete");
+            if (exchange.target == "/old") {
+                exchange.answer("307 Moved", "Location: /new\r\nConnection: close\r\n");
+            } else {
+                arrived = exchange.method + exchange.target + body;
+                exchange.answer("200 OK", "Connection: close\r\n");
+            }
+            exchange.drop();
+        },
+        RawServer::Body::left);
+    Client client(server.port());
+    const Handle request = client.Open(u"PUT", u"/old");
+    // Blocks of 2 bytes, so the body is pushed in two writes each time.
+    EXPECT_EQ(UploadChunked(request, "body", 2), static_cast<DWORD>(ERROR_INTERNET_FORCE_RETRY));
+    EXPECT_EQ(UploadChunked(request, "body", 2), 0u);
+    EXPECT_EQ(arrived, "PUT/newbody");
+}
+
 }  // namespace
 }  // namespace testing_support
